Dragging a link off a shelf can put the wrong address into the drag's plain text. When the link's fragment itself contains a "#", that character arrives as "%23", so an editor receives a different address. The text should read back as the link that the shelf holds.

For a link item, handleData() appends the QUrl to `urls` and a textual form of it to `texts`. That text comes from the local helper address(), which returns `url.toEncoded()` converted to a QString. Called without arguments, toEncoded() gives Qt's fully encoded form, and that form escapes a "#" inside the fragment. The result is still a valid URL, but it is no longer the same one, because "%23" and "#" in a fragment are not interchangeable when the text is parsed again.

Take a link whose fragment is `a#b`. At present the dragged text ends in `#a%23b`, and parsing it gives a QUrl that differs from `item.content.url`. With linkAddress() the text keeps the inner "#", so it ends in `#a#b` and parses back to the same QUrl. A link with the plain fragment `top` ends in `#top` either way, so ordinary links should see no difference.

I could repair address() itself by choosing other formatting options or by patching the fragment after encoding. However, shelfitem.h already declares linkAddress() for exactly this purpose, and its comment describes this very "%23" problem. A second implementation here could drift away from it, so I call the shared function and drop the helper, whose only job was this conversion. The file that stands for a link in the folder drawer is probably written with the same function, which would make both routes agree. No new include is needed, since dragout.h already brings in shelfitem.h.

cellData() passes its single item to handleData(), so dragging one cell and dragging the handle both get the corrected text. The QUrl appended to `urls` stays as it is; how QMimeData encodes the URI list for another process is up to Qt and is a separate question. A test should build a link with a "#" inside its fragment, take the drag's text, and check that a QUrl made from it equals the item's URL. A second case with an ordinary fragment should pin down that its text is unchanged.

@@ -12,15 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-
-namespace {
-
-QString address(const QUrl& url)
-{
-    return QString::fromUtf8(url.toEncoded());
-}
-
-} // namespace
 
 namespace DragOut {
 
@@ -44,7 +35,9 @@
             break;
         case ShelfItem::Content::Kind::Link:
             urls.append(item.content.url);
-            texts.append(address(item.content.url));
+            // Not toEncoded(): the text has to read back as the same link, even with a "#" inside
+            // its fragment.
+            texts.append(linkAddress(item.content.url));
             break;
         }
     }
